When six keys, pad buttons and pad axes already hold an action, the seventh one pressed is ignored. Once the first six are let go, the action is reported as released although that seventh control is still down. With the keyboard and two pads in use, any combination of an action's bound controls should count, so that the release is reported only when the last is let go.

In `set`, each key, button or axis takes its own element of `s.holders`, and a new holder is stored only while `s.count < s.holders.size()`. The comment there admits that a seventh holder is ignored. The press itself does no harm, because the action is already down. The trouble comes later: the ignored control was never stored, so `s.count` can fall to zero while it is still held, and `set` then reports a release that has not happened. This is probably rare, since it needs an action with several bindings and two pads, but it breaks the rule that an action goes up with the last control that holds it.

Take an action with three keys, two pad buttons and an axis bound. The three keys and all three controls of pad 0 fill the slot, so button 0 of pad 1, holder 0x20000010, is dropped. Letting go of the first six then reports `{a, false}` with that button still down, and its own release finds nothing to remove. In the new form the keys share the entry 0x10000007, pad 0 has 0x20000003 for its buttons and 0x30000001 for its axis, and pad 1 has 0x20000011. After the first six are let go, that last entry remains, and the release is reported only when the button comes up.

The simplest remedy would be a longer array, but `Slot` is declared in the header, and one entry per control would still use up space quickly. Replacing an old holder when the slot is full only changes which held control is forgotten. The holder number already offers something better: its low four bits carry an index, and the bits above identify the source. If those four bits become a set of indices in the stored entry, one entry covers a whole source. The keyboard then needs one entry and a pad at most two, so the keyboard and two pads need five. A slot never needs more entries than before, so whatever fits today still fits.

`feed` can go on passing the same holder numbers, because `set` does the conversion. `holds` has to convert in the same way, or a held stick would no longer be recognised and its lower letting-go threshold would be lost. It must compare the source exactly rather than test for shared bits, since the bits of pad 3 include those of pad 1. The kind and pad id keep their positions in a stored entry, so dropping a pulled pad's entries should probably work as it stands, but that still has to be checked. An index above 3 would spill into the pad bits, so a `static_assert` ties the binding arrays to that limit.

A test should hold more than six controls of one action across the keyboard and two pads, release them in different orders, and expect one press and one release. It should also cover a repeated key-down, which sets a bit that is already set, and a key-up for a control that is not held. In both cases no change may be reported.

@@ -21,6 +21,20 @@
     return (static_cast<std::uint32_t>(pad) & 0xFFFFFu) << 4;
 }
 
+// A slot keeps one entry per source (the keyboard, a pad's buttons, a pad's axis). There the low
+// four bits are a set, bit i for key or button i: button 1 of pad 2 is kept as 0x20000022.
+constexpr std::uint32_t kIndexMask = 0xFu;
+static_assert(std::tuple_size_v<decltype(KeyBinding::keys)> <= 4 &&
+              std::tuple_size_v<decltype(KeyBinding::padButtons)> <= 4);
+
+std::uint32_t sourceOf(std::uint32_t holder) {
+    return holder & ~kIndexMask;
+}
+
+std::uint32_t indexBit(std::uint32_t holder) {
+    return 1u << (holder & kIndexMask);
+}
+
 template <std::size_t N> int indexIn(const std::array<std::string_view, N>& names, std::string_view name) {
     for (std::size_t i = 0; i < N; ++i)
         if (!names[i].empty() && names[i] == name) return static_cast<int>(i);
@@ -31,16 +45,23 @@
 
 void HeldActions::set(Action a, std::uint32_t holder, bool on, Changes& out) {
     Slot& s = slots_[static_cast<std::size_t>(a)];
+    const std::uint32_t source = sourceOf(holder);
+    const std::uint32_t bit = indexBit(holder);
     auto* end = s.holders.begin() + s.count;
-    auto* at = std::find(s.holders.begin(), end, holder);
+    auto* at = std::find_if(s.holders.begin(), end,
+                            [source](std::uint32_t h) { return sourceOf(h) == source; });
     const bool was = s.count > 0;
-    // A repeated key-down finds its holder listed and changes nothing. With "a" and "left" both
-    // down, RunLeft has two holders; letting go of "a" leaves one, so no release is reported. A
-    // seventh holder is ignored.
-    if (on && at == end && s.count < s.holders.size()) {
-        s.holders[s.count++] = holder;
-    } else if (!on && at != end) {
-        *at = s.holders[--s.count];
+    // A repeated key-down finds its bit set and changes nothing. With "a" and "left" both down,
+    // RunLeft's keyboard entry has two bits; letting go of "a" leaves one, so no release is
+    // reported. The keyboard and two pads need five entries at most; a seventh source is ignored.
+    if (on) {
+        if (at != end)
+            *at |= bit;
+        else if (s.count < s.holders.size())
+            s.holders[s.count++] = source | bit;
+    } else if (at != end) {
+        *at &= ~bit;
+        if (*at == source) *at = s.holders[--s.count];
     }
     const bool now = s.count > 0;
     if (was != now && out.count < out.list.size()) out.list[out.count++] = {a, now};
@@ -48,7 +69,9 @@
 
 bool HeldActions::holds(Action a, std::uint32_t holder) const {
     const Slot& s = slots_[static_cast<std::size_t>(a)];
-    return std::find(s.holders.begin(), s.holders.begin() + s.count, holder) != s.holders.begin() + s.count;
+    return std::any_of(s.holders.begin(), s.holders.begin() + s.count, [holder](std::uint32_t h) {
+        return sourceOf(h) == sourceOf(holder) && (h & indexBit(holder)) != 0;
+    });
 }
 
 template <class Pred> void HeldActions::dropIf(Pred pred, Changes& out) {
